After the prologue is cleared, the lobby story run test presses the back key for as long as an item popup is open. A popup that stops responding to the key would hang the test run forever. The test should fail with a clear message instead.

After the fade back, the test loops on GM().HasKey<game::UIItemPopup>() and feeds one back key per frame. The popup closing is the loop's only exit. The run therefore depends on the behaviour it exercises: if the popup stops taking the back key, the condition stays true and the process spins. No check is reached and no message says which step is stuck. HasKey also counts a layer that is open but hidden, and GameManager has a queue of popups that take the back key first, so another popup could probably keep the key away from this one.

I give the closing step a limited number of frames and have it report whether the item popup is gone. It sits in the fixture beside PlayToEnd, which is already documented as giving up after the taps allowed. Putting a counter straight into the test body would also work, but the result would then need a second HasKey check there, and the bound would distract from the story being told. The caller uses ASSERT_TRUE, because the lobby checks that follow mean little with a popup still open.

The limit is 1200 frames at 1/60 second, which is twenty seconds of game time. It is only a safety bound. I expect the prologue's items to need far fewer frames, since the existing comment speaks of one touch each, but the popup's own timing still has to be checked against it. HasKey is read before each press, so no extra back key reaches the lobby once the popup has closed.

If the popup closes on the third press, the present loop makes three steps and goes on, and the new code makes the same three steps and returns true. With no popup open, both make no step. If the popup never closes, the present loop never ends, while the new one stops after 1200 steps, returns false and fails the assertion with its message. The existing run covers the successful path, so no separate case is needed.

@@ -58,6 +58,16 @@
         auto* select = GM().GetObject<game::UISelect>();
         return select && select->GetNode()->ActiveInHierarchy() && !select->Slots().empty() ? select : nullptr;
     }
+    /// Closes the popup of the items won, pressing the back key once a frame while it is open.
+    /// False when it is still open after the frames allowed, so that a popup that does not take the
+    /// key fails the test instead of hanging it.
+    bool CloseItemPopup()
+    {
+        constexpr int kMaxFrames = 1200;   // twenty seconds: a safety bound, not an expected duration
+        for (int frame = 0; frame < kMaxFrames && GM().HasKey<game::UIItemPopup>(); ++frame)
+            Step(1.f / 60.f, [] { engine::Input::FeedBackKey(); });
+        return !GM().HasKey<game::UIItemPopup>();
+    }
     /// Plays the running episode to its end: a tap for each line, the first free answer at each choice.
     /// The answers taken, or -1 when the episode did not end within the taps allowed.
     int PlayToEnd()
@@ -113,8 +123,8 @@
     const int answers = PlayToEnd();
     ASSERT_GE(answers, 1) << "the prologue was played through, its choices answered";
     Frames(60);   // the fade back
-    while (GM().HasKey<game::UIItemPopup>())   // the items won, one touch each
-        Step(1.f / 60.f, [] { engine::Input::FeedBackKey(); });
+    // The items won, one touch each.
+    ASSERT_TRUE(CloseItemPopup()) << "the popup of the items won closes with the back key";
     Frames(5);
 
     EXPECT_TRUE(Data().IsClearStory(prologueIndex));
